The sound player tests leave several kinds of request unchecked. No test stops the sub channel, sends a sound whose clip is missing, asks the sound model for a sound by name, or starts a loop on a pooled source after the volume has changed. A player that ignored a sub-channel stop would pass today. Please cover these cases. Also check that a reused loop source no longer answers to its old name, that a replaced sub sound's clip is released when a context closes, and that a removed bar plays nothing. Existing checks must stay.

The player serves three kinds of playback: one-shots, a sub channel with one source, and loops on pooled sources. The sound model has a matching event for each request, including a stop for the sub channel. The `Player` helpers next to `view()` can stop a loop by name, but they offer nothing for the sub channel. A player that ignored `STOP_SUB_SOUND` would therefore go unnoticed, and a long win sound could go on after a game asks for silence.

The stop is awkward to test because `RecordingDevice` ends unlooped sounds at once and keeps only loops playing. If I send `slot_win` and then a stop, there is nothing left to end, so the check would pass whether or not the player reacts. I don't want to assert that a Stop call is recorded for a sound that has already ended either, because the device's header does not promise that.

Instead I make the sub channel's own source loop for the length of the test. After `PLAY_SUB_SOUND` has given it the clip, the test calls `setLoop(true)` and `play()` on it. `looping()` then gives `slot` and `slot_win`, and after the stop it must give only `slot`. A player that ignores the event leaves both names in the list, and one that stops too much leaves it empty. I assume that `source()` hands out a source that can be changed, which is probably so, since the view itself has to set its clip and volume.

The same test then sets the loop flag back and sends `gift_hit`. The play numbers are predictable: 1 for the loop, 2 for `slot_win`, 3 for the manual `play()` and 4 for `gift_hit`. The last recorded call must be a Play with number 4 at volume 0.5 and no loop. This shows that a stop leaves the channel usable.

The second gap is the path from the model to the device. `send` builds the `SoundItem` by hand and dispatches it, so a mismatch between what `SoundModel` sends and what the player listens for would not show. A test that calls `Play`, `PlaySubSound` and `PlayLoop` by name, and then the two stop methods, closes that gap. The fixture's packs supply a clip for every name, so three requests must give three Play calls, numbered 1 to 3, with the loop flag set only on the third. The model's clip map is shared for the whole run, so I use names that belong to this test. A clip that another test has put there under a common name then cannot affect the result.

The third gap is the missing clip. `SoundItem` holds an optional clip, and the play requests tell their caller nothing when it is absent, so the player has to cope with an empty one. `item` always fills the clip, which is why I want a separate `sendMissing` helper instead of another parameter on `send`. The test keeps a `slot` loop running, sends one item without a clip on each of the three play events, and expects an empty call list with `slot` still looping. A normal `notif` afterwards must be play number 2, which shows that none of the three reached the device as a play.

The volume of idle sources is the fourth gap. `ChangeVolume` is documented to reach the sub channel and every playing loop, so a source lying in the pool keeps the volume it had. The player therefore has to set the volume when it takes the source out again. Suppose `slot` plays at 0.5 and is stopped, the volume goes to 0.2, and `shake_dice` then takes over the pooled source. The expected call is a Play numbered 2 at 0.2 with the loop flag. A player that relied on the callback alone would start `shake_dice` at 0.5, and the present checks would not catch that.

I also set the volume to 1.5 while that loop plays. The model stores the value as given and applies the range on reading, and the callback receives no value, so the player has to read the volume from the model. The last call must be a Volume for play number 2 at 1.0. The existing store test ends with a one-shot played at 1.0, which covers the range at the start of a sound but not for a loop that is already running.

In the loop test, `shake_dice` runs on a source that served `slot` before. The present lines check that the child is named `shake_dice`, but they do not send a stop for the old name at that point. A `stopLoop("slot")` there must leave `slot_spin_start` and `shake_dice` looping and the pool at one source. A player that kept the earlier name in some other place would stop the wrong sound, and in a game that would cut off the dice because a slot room had ended.

The closed-context test ends with three decoded clips: `click`, the `slot` loop and `slot_win` on the sub channel. If `gift_hit` now replaces `slot_win`, four clips are decoded, but only `slot` and `gift_hit` are held by a source. Another `REMOVE` must bring the count to two. This covers the release of a clip that a source used to hold, as well as the one-shot `click`. I check that `slot` still loops as well, so that releasing clips cannot pass by silencing the player.

The last test covers removal of the bar and already expects the volume callback to be gone. Sound events have the same lifetime problem, because the main dispatcher goes on after the bar has been removed. Up to that point the call list is empty, so after the removal I send a one-shot, a loop and a sub-channel stop, and I expect it to remain empty. I leave out what happens to a loop that is playing at the moment of removal, because it depends on where the pooled sources sit in the template, and that still has to be checked.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and the play numbers would depend on steps that have nothing to do with the check. Small additions to the loop, closed-context and removal tests are enough where the needed state already exists, and the other cases get their own tests. `stopSub` uses the bare key, because its event carries no data. It is also the form in which the data-free dispatch is already written in the last test.

The existing expectations stay as they are, and the player itself needs no change for any of this. The opening comment speaks only of dispatching events, so it should also say that one test goes through the model.

@@ -3,7 +3,7 @@
  * reach the recording device. One-shots, the sub channel and loops treat their audio sources
  * differently: loops move between SoundUsed and SoundPool, while the sub channel keeps a single
  * source and changes its clip. Play numbers in the expected calls count from the start of each
- * test.
+ * test. Most tests send the events themselves; one asks the sound model for its sounds by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     // Stopping takes just the name as its data, not a whole SoundItem.
     void stopLoop(const std::string& name) {
         main->Dispatcher().dispatch(SoundModel::STOP_LOOP_SOUND, name);
+    }
+    // There is one sub channel, so its stop carries no data at all.
+    void stopSub() { main->Dispatcher().dispatch(SoundModel::STOP_SUB_SOUND.key()); }
+    // A sound the packs do not have: the item arrives with its name but without a clip.
+    void sendMissing(const ioc::Key<common::SoundItem>& event, const std::string& name) {
+        main->Dispatcher().dispatch(event, common::SoundItem{name, std::nullopt, false, 0});
     }
     SoundView& view() { return *driver.find(bar("SoundPlayer"))->getComponent<SoundView>(); }
     std::size_t pooled() { return view().SoundPool->childCount(); }
@@ -59,6 +65,45 @@
     EXPECT_EQ(t.view().SubSoundPrefab->source()->clip()->name(), "gift_hit");
 }
 
+// The recording device ends an unlooped sound at once, so the sub channel's source is made to loop
+// by hand; otherwise the stop would have nothing to end.
+TEST(SoundPlayer, StoppingTheSubChannelEndsItsSoundAndLeavesTheLoops) {
+    Player t;
+    t.send(SoundModel::PLAY_LOOP_SOUND, "slot");
+    t.send(SoundModel::PLAY_SUB_SOUND, "slot_win");
+    auto& sub = *t.view().SubSoundPrefab->source();
+    sub.setLoop(true);
+    sub.play();
+    EXPECT_EQ(t.device->looping(), (std::vector<std::string>{"slot", "slot_win"}));
+
+    t.stopSub();
+    EXPECT_EQ(t.device->looping(), std::vector<std::string>{"slot"});
+    // The channel is free for the next sound; number 3 was the play by hand.
+    sub.setLoop(false);
+    t.send(SoundModel::PLAY_SUB_SOUND, "gift_hit");
+    EXPECT_EQ(t.device->calls().back(),
+              (audio::RecordingDevice::Call{Op::Play, 4, "gift_hit", 0.5f, false}));
+}
+
+TEST(SoundPlayer, RequestsByNameReachTheDeviceThroughTheModel) {
+    Player t;
+    // The model shares the clips it finds for the whole run, so the names are this test's own.
+    t.sound->Play("by_name_shot", false, 0);
+    t.sound->PlaySubSound("by_name_sub");
+    t.sound->PlayLoop("by_name_loop");
+    const std::vector<audio::RecordingDevice::Call> expected{
+        {Op::Play, 1, "by_name_shot", 0.5f, false},
+        {Op::Play, 2, "by_name_sub", 0.5f, false},
+        {Op::Play, 3, "by_name_loop", 0.5f, true},
+    };
+    EXPECT_EQ(t.device->calls(), expected);
+    t.sound->StopSubSound();
+    EXPECT_EQ(t.device->looping(), std::vector<std::string>{"by_name_loop"});
+    t.sound->StopLoopSound("by_name_loop");
+    EXPECT_TRUE(t.device->looping().empty());
+    EXPECT_EQ(t.pooled(), 1u);
+}
+
 // A closed room's sounds are not kept decoded; what still plays keeps its clip, and a released
 // sound plays again when asked.
 TEST(SoundPlayer, AClosedContextLetsGoOfTheClipsNothingPlays) {
@@ -76,6 +121,13 @@
     EXPECT_EQ(t.device->calls(),
               (std::vector<audio::RecordingDevice::Call>{{Op::Play, 4, "click", 0.5f, false}}));
     EXPECT_EQ(t.view().DecodedClips(), 3u);
+
+    // The sub channel lets go of slot_win when gift_hit takes its place.
+    t.send(SoundModel::PLAY_SUB_SOUND, "gift_hit");
+    EXPECT_EQ(t.view().DecodedClips(), 4u);
+    t.main->Dispatcher().dispatch(common::QRContextEvent::REMOVE, std::string("slots"));
+    EXPECT_EQ(t.view().DecodedClips(), 2u) << "only the loop and gift_hit are still held";
+    EXPECT_EQ(t.device->looping(), std::vector<std::string>{"slot"});
 }
 
 TEST(SoundPlayer, LoopsStopByTheirExactNameAndGoBackToThePool) {
@@ -96,6 +148,9 @@
     EXPECT_EQ(t.pooled(), 1u);
     EXPECT_EQ(t.view().SoundUsed->childCount(), 2u);
     EXPECT_EQ(t.view().SoundUsed->child(1)->name(), "shake_dice");
+    t.stopLoop("slot");  // the name its source had before
+    EXPECT_EQ(t.device->looping(), (std::vector<std::string>{"slot_spin_start", "shake_dice"}));
+    EXPECT_EQ(t.pooled(), 1u);
     t.stopLoop("slot_spin_start");
     t.stopLoop("shake_dice");
     EXPECT_TRUE(t.device->looping().empty());
@@ -124,6 +179,39 @@
     EXPECT_FLOAT_EQ(t.device->calls().back().volume, 1.0f);
 }
 
+// A volume change passes the idle sources by, so one taken from the pool must ask for the volume.
+TEST(SoundPlayer, APooledSourceStartsAtTheVolumeSetWhileItWasIdle) {
+    Player t;
+    t.send(SoundModel::PLAY_LOOP_SOUND, "slot");
+    t.stopLoop("slot");
+    t.device->clear();
+    t.sound->Volume(0.2f);
+    EXPECT_TRUE(t.device->calls().empty());
+
+    t.send(SoundModel::PLAY_LOOP_SOUND, "shake_dice");
+    EXPECT_EQ(t.pooled(), 0u);
+    EXPECT_EQ(t.device->calls().back(),
+              (audio::RecordingDevice::Call{Op::Play, 2, "shake_dice", 0.2f, true}));
+    t.sound->Volume(1.5f);  // stored as given, limited when the player reads it
+    EXPECT_EQ(t.device->calls().back(),
+              (audio::RecordingDevice::Call{Op::Volume, 2, "shake_dice", 1.0f, true}));
+}
+
+TEST(SoundPlayer, ASoundWithoutAClipPlaysNothingAndDisturbsNothing) {
+    Player t;
+    t.send(SoundModel::PLAY_LOOP_SOUND, "slot");
+    t.device->clear();
+    t.sendMissing(SoundModel::PLAY_SOUND, "click");
+    t.sendMissing(SoundModel::PLAY_SUB_SOUND, "slot_win");
+    t.sendMissing(SoundModel::PLAY_LOOP_SOUND, "shake_dice");
+    EXPECT_TRUE(t.device->calls().empty());
+    EXPECT_EQ(t.device->looping(), std::vector<std::string>{"slot"});
+    // Number 2 follows the loop directly: none of the three was played.
+    t.send(SoundModel::PLAY_SOUND, "notif");
+    EXPECT_EQ(t.device->calls(),
+              (std::vector<audio::RecordingDevice::Call>{{Op::Play, 2, "notif", 0.5f, false}}));
+}
+
 TEST(SoundPlayer, EventsWithoutTheirDataPlayNothingAndRemovalLetsGoOfTheVolume) {
     Player t;
     auto& d = t.main->Dispatcher();
@@ -141,6 +229,11 @@
     // The model outlives the bar, so a callback left registered would run here after its view was
     // removed.
     t.sound->Volume(0.3f);  // nothing left to call
+    // The dispatcher outlives the bar too, and complete events find no player any more.
+    t.send(SoundModel::PLAY_SOUND, "click");
+    t.send(SoundModel::PLAY_LOOP_SOUND, "slot");
+    t.stopSub();
+    EXPECT_TRUE(t.device->calls().empty());
 }
 
 }  // namespace
